The tests for takebacks and saved games mostly stop as soon as a game is back, whether by taking moves back or by reading a PGN file. None of the saved-game tests plays a loaded game further, runs its clocks or saves it again, although that is the point of resuming. The tests should also cover a game that goes on: repetitions from before the save still count, clocks continue from the restored times, and a game taken back replaces its finished copy. A mistyped move in a test's setup should fail that test instead of being dropped silently.

The tests for saved games check what `pgn_file_read` returns and then stop. The clock takeback test is similar: it calls `clocks.restore(then, false)`, looks at the remaining times and move counts, and ends. What a user does next is continue the game, and that is where a half-restored state would show. A `Game` can have the right move list and still lack its repetition history, and a `Clocks` object can show the right times and still charge the wrong side once it starts.

I see three situations to pin down for games from a file: playing further moves, running the restored clocks, and saving again after a takeback. For `Clocks` alone, the existing takeback test only needs to be carried on past the restore. All of these describe behaviour that the headers already promise, so I expect the program to satisfy them as it stands, and this stays a matter for the tests.

Before adding cases that compare games, I want the setup to be trustworthy. `played()` calls `game.start(fen)` and `game.play(m)` and ignores both return values, although each returns false when its input is refused. With the moves `{"e2e5"}`, the present helper returns a game with no moves and reports nothing. If that game is saved and read back, the two empty games match and the test passes without testing anything.

Wrapping both calls in `EXPECT_TRUE` and streaming the FEN or the move text closes that gap. For `{"e2e5"}` the test then fails and the message contains `e2e5`. I cannot use an `ASSERT_` macro there, because those macros need a function that returns void and `played()` returns a `Game`. A non-fatal failure is enough, because the test is still marked as failed and the cause is printed first.

Comparing games deserves one helper instead of scattered single checks. In the read-back test, the present lines look at the number of moves, the SAN of the third move and an empty result for the first game. A wrong second move would slip past those lines. `expect_same_game` compares the start FEN, the current position as FEN, the result, and the coordinate and SAN text of every ply.

I keep the existing literal checks beside the new helper. `"Nf3"` and `"O-O"` are fixed expectations, while the helper compares two values that the same program produced. If SAN writing went wrong in the same way for both games, only the literals would notice. The helper adds breadth and the literals stay as the anchor, so removing either would weaken the test.

The repetition case is the most interesting one for files. A PGN file holds moves, not repetition keys, so the history has to be rebuilt while the game is read. I use the knight moves that go out and back: after six plies the start position has stood at ply 0 and after ply 4. The game is saved at that point, so both occurrences lie before the save.

After loading, `f3g1` must leave the state `ONGOING`, because the resulting position has stood only after ply 3 and now after ply 7. Then `f6g8` brings the start position for the third time, after ply 8, and the state must be `REPETITION`. If a reader restored only the final position and the list of moves, the game would still be `ONGOING` there. Taking the loaded game back to six plies must return it to `ONGOING` and make it equal to the game that was saved.

For the takeback clocks, the restored values are 55000 ms for White and 60000 ms for Black. I start Black's clock at 20 seconds and let Black move at 23 seconds. The state must then be 55000 and 57000, with one move made on each side. Black has already moved once before the restore, so a leftover move count would give two. Two seconds later White must stand at 53000, which shows that White's clock is the one running after Black's move.

The clocks from a file need a similar walk. After three plies, with tags for 1441000 ms and 1388000 ms, Black is to move. I take the side from `saved.game.position().white_to_move` instead of writing false by hand, because that is what a host resuming the game would naturally use. Eight seconds of thinking leave Black 1380000 ms and White unchanged at 1441000 ms, with two moves made by each side.

That game then receives the move `b8c6` and is saved with the new times in its tags. Reading it again must give the same times, and the move counts must be two and two. Whole-second values are deliberate here: the tags drop fractions of a second, and the read-back test already covers that loss. All time points are passed as arguments, so the test waits for nothing and does not depend on the speed of the machine.

The last case joins takeback and saving. A game is saved with the result `1-0`, taken back to two plies, continued with a different move and saved with the same `PgnPlace`. The file must then hold one game, the result must be gone, and the moves must be those of the continued game. Checking `count` matters: a second copy added at the end would still be read as the last game and would look correct on its own.

These cases all write and read through the same two calls with an error string, so I put that into two small fixture members, `save` and `load`. `load` always takes the last game, which number 0 means for `pgn_file_read`. The existing tests keep their direct calls, since they examine particular numbers and failures. Where a new test needs a certain number of moves before calling `undo_to`, it asserts that number first, so a failed read stops the test cleanly.

I considered extending the existing read-back test with all of this instead. It already fills one `SavedGame` twice to show that old clocks do not leak into the second read, and playing moves in between would blur that purpose. Separate tests give each failure a name that says which part of resuming is broken. The existing test only gains the two whole-game comparisons.

@@ -33,15 +33,41 @@
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
   // before the next call reads it. A file of that name is overwritten.
   void write(const char* name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+  void save(const char* name, const Game& game, PgnPlace& place, const Game::Tags& tags = {}) {
+    std::string error;
+    EXPECT_TRUE(
+        pgn_file_write(path(name), game.pgn("You", "Engine", "2026.01.02", tags), place, error))
+        << error;
+  }
+  // The last game of the file.
+  SavedGame load(const char* name) {
+    SavedGame saved;
+    std::string error;
+    EXPECT_TRUE(pgn_file_read(path(name), 0, saved, error)) << error;
+    return saved;
+  }
 
   std::filesystem::path folder_;
 };
 
 Game played(const std::vector<const char*>& moves, const char* fen = START_FEN) {
   Game game;
-  game.start(fen);
-  for (const char* m : moves) game.play(m);
+  // A refused move would leave a shorter game than the test says, so it fails the test here.
+  EXPECT_TRUE(game.start(fen)) << fen;
+  for (const char* m : moves) EXPECT_TRUE(game.play(m)) << m;
   return game;
+}
+
+// The whole game, ply by ply, and where it stands.
+void expect_same_game(const Game& game, const Game& expected) {
+  EXPECT_EQ(game.start_fen(), expected.start_fen());
+  EXPECT_EQ(position_to_fen(game.position()), position_to_fen(expected.position()));
+  EXPECT_EQ(game.result(), expected.result());
+  ASSERT_EQ(game.moves().size(), expected.moves().size());
+  for (std::size_t i = 0; i < expected.moves().size(); ++i) {
+    EXPECT_EQ(game.moves()[i].coordinate, expected.moves()[i].coordinate) << "ply " << i + 1;
+    EXPECT_EQ(game.moves()[i].san, expected.moves()[i].san) << "ply " << i + 1;
+  }
 }
 
 TEST(HostTakeback, UndoReturnsToAnEarlierPlyAndKeepsItsRepetitions) {
@@ -85,6 +111,17 @@
   EXPECT_EQ(black, 60000);
   EXPECT_EQ(then.moves_made[0], 1);
   EXPECT_EQ(then.moves_made[1], 0);
+  // The game goes on from there: Black thinks for 3 seconds, and its move is again its first.
+  clocks.start(false, t0 + std::chrono::seconds(20));
+  EXPECT_TRUE(clocks.running());
+  clocks.moved(false, t0 + std::chrono::seconds(23));
+  ClockState next = clocks.state(t0 + std::chrono::seconds(23));
+  EXPECT_EQ(next.remaining_ms[0], 55000);
+  EXPECT_EQ(next.remaining_ms[1], 57000);
+  EXPECT_EQ(next.moves_made[0], 1);
+  EXPECT_EQ(next.moves_made[1], 1);
+  // White's clock runs now.
+  EXPECT_EQ(clocks.state(t0 + std::chrono::seconds(25)).remaining_ms[0], 53000);
 }
 
 TEST_F(SavedGames, ASecondSaveOfTheGameReplacesItsCopyAndOthersAreAdded) {
@@ -134,6 +171,7 @@
   EXPECT_EQ(saved.black, "You");
   ASSERT_EQ(saved.game.moves().size(), 3u);
   EXPECT_EQ(saved.game.moves()[2].san, "Nf3");
+  expect_same_game(saved.game, first);
   EXPECT_TRUE(saved.game.result().empty());
   ASSERT_TRUE(saved.has_clocks);
   EXPECT_EQ(saved.clocks.remaining_ms[0], 1441000);
@@ -151,7 +189,78 @@
   EXPECT_EQ(saved.game.start_fen(), "4k3/8/8/8/8/8/4P3/4K2R b K - 0 30");
   EXPECT_EQ(saved.game.moves().back().san, "O-O");
   EXPECT_EQ(saved.game.result(), "0-1");
+  expect_same_game(saved.game, second);
   EXPECT_FALSE(saved.has_clocks);
+}
+
+TEST_F(SavedGames, AResumedGameKeepsTheRepetitionsFromBeforeTheSave) {
+  // The start position stands at ply 0 and again after ply 4, both before the save.
+  Game game = played({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"});
+  PgnPlace place;
+  save("games.pgn", game, place);
+  SavedGame saved = load("games.pgn");
+  ASSERT_EQ(saved.game.moves().size(), 6u);
+  EXPECT_TRUE(saved.game.play("f3g1"));
+  EXPECT_EQ(saved.game.state(), GameState::ONGOING);
+  EXPECT_TRUE(saved.game.play("f6g8"));
+  EXPECT_EQ(saved.game.state(), GameState::REPETITION);
+  // Moves played after the resumption can be taken back like any others.
+  saved.game.undo_to(6);
+  EXPECT_EQ(saved.game.state(), GameState::ONGOING);
+  expect_same_game(saved.game, game);
+}
+
+TEST_F(SavedGames, AResumedGameGoesOnWithItsClocks) {
+  PgnPlace place;
+  save("games.pgn", played({"e2e4", "e7e5", "g1f3"}), place,
+       {{"WhiteClock", clock_tag_text(1441000)}, {"BlackClock", clock_tag_text(1388000)}});
+  SavedGame saved = load("games.pgn");
+  ASSERT_TRUE(saved.has_clocks);
+  Clocks clocks;
+  clocks.set_time_control({0, 0, 1500, 0});
+  clocks.reset();
+  bool white = saved.game.position().white_to_move;
+  EXPECT_FALSE(white);
+  clocks.restore(saved.clocks, white);
+  EXPECT_FALSE(clocks.running());
+  // Black thinks for 8 seconds; White's time stays as it was saved.
+  auto t0 = Clocks::Clock::now();
+  clocks.start(white, t0);
+  EXPECT_TRUE(saved.game.play("b8c6"));
+  clocks.moved(white, t0 + std::chrono::seconds(8));
+  ClockState now = clocks.state(t0 + std::chrono::seconds(8));
+  EXPECT_EQ(now.remaining_ms[0], 1441000);
+  EXPECT_EQ(now.remaining_ms[1], 1380000);
+  EXPECT_EQ(now.moves_made[0], 2);
+  EXPECT_EQ(now.moves_made[1], 2);
+
+  // Saved once more, the game brings back the new times.
+  save("games.pgn", saved.game, place,
+       {{"WhiteClock", clock_tag_text(now.remaining_ms[0])},
+        {"BlackClock", clock_tag_text(now.remaining_ms[1])}});
+  SavedGame again = load("games.pgn");
+  expect_same_game(again.game, saved.game);
+  ASSERT_TRUE(again.has_clocks);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(again.clocks.remaining_ms[side], now.remaining_ms[side]) << side;
+    EXPECT_EQ(again.clocks.moves_made[side], now.moves_made[side]) << side;
+  }
+}
+
+TEST_F(SavedGames, AGameTakenBackAndPlayedOnReplacesItsFinishedCopy) {
+  Game game = played({"e2e4", "e7e5", "d1h5"});
+  game.set_result("1-0", "Black resigns");
+  PgnPlace place;
+  save("games.pgn", game, place);
+  EXPECT_EQ(load("games.pgn").game.result(), "1-0");
+  game.undo_to(2);
+  EXPECT_TRUE(game.play("g1f3"));
+  save("games.pgn", game, place);
+  SavedGame saved = load("games.pgn");
+  // A copy added at the end would read back just as well, so the count matters.
+  EXPECT_EQ(saved.count, 1);
+  EXPECT_TRUE(saved.game.result().empty());
+  expect_same_game(saved.game, game);
 }
 
 TEST_F(SavedGames, GamesThatCannotBeResumedAreRefusedWithTheReason) {
